The colour tests for the progress ring try only one progress outside the normal range, 1.2, and only on a newly made ring. A negative progress, one that is not a number, and one far past full are untested, although callers that compute a ratio can produce them. The empty ring is also checked only at the bottom and the left, so a short stray arc near the top would pass. The tests should pin down that such values look empty or full, both on a new ring and on one whose progress changes, and that the ring recovers afterwards.

The ring cases in the table are 1.0, 1.2, 0.25 and 0.0 in various appearances. Only 1.2 lies outside the range, and it is there to show that a ring past full looks like a full one. Nothing stands for a value below zero or for a value that is not a number. Both are realistic inputs, because progress is usually a division: zero by zero gives not-a-number, and a subtraction in the numerator can drop below zero.

The behaviour I want to pin down is already promised by the widget. VelmRing documents that progress is limited to 0.001...1 when drawn, and that arcEnd gives 0.001 for a progress that is no number. So a ring at -0.5 or at not-a-number should look exactly like one at 0, and a ring at 7.0 should look like one at 1. The gap is in the tests, and only the tests need to change.

The simplest step is to put -0.5, not-a-number and 7.0 into the existing table, in the light, normal-contrast form that the 0.0 case already uses. They then go through the same sampling as the ordinary values. Not-a-number needs care, because every comparison with it is false. In the loop it therefore belongs with the cases that expect bare track, which is the right place for an empty ring. The comment in that branch says that the cases below 1 are 0 and 0.25, which would no longer be true, so it has to explain who lands there now and why.

The empty ring also needs a sharper check. In that branch it is compared with the track only at the bottom and the left. Suppose a ring at 0 were drawn with an eighth of a turn filled: both of those points would still show the track, and the branch would pass. The quarter-ring check uses two points nearer the top, (110, 18) on the clockwise side and its mirror image (30, 18). The clockwise point lies about 38 degrees from twelve o'clock, a little over a tenth of a turn, so an eighth of a turn covers it.

I therefore want both of those points to show plain track whenever the ring is empty. The mirrored point matters most for negative values: an arc drawn with an unlimited negative span would run anticlockwise and colour (30, 18). The condition is !(k.progress > 0) and not k.progress <= 0, because the second form is false for not-a-number and would skip exactly the case I care about. For 0.25 the condition is false, so the quarter ring keeps its own expectations. The dot-sized arc at the top is far too short to reach either point.

The table only covers rings created with a bad value. In a running application the progress arrives later through setProgress, which replaces what is currently drawn. That route deserves its own test, because a ring could limit the value it is constructed with and still mishandle a changed one, or it could fail to come back after receiving not-a-number.

For that test I compare whole images instead of sampling points. The expectation is that two progress values give the same picture, and an image comparison states this directly without working out any gradient colours. To keep the comparison exact, I use a single ring per appearance, so its position, brand and size are the same in both images. Two rings at different places in the host could differ by a rounding step in the antialiasing, which would say nothing about progress.

The animation is the main trap here. VelmRing eases a change over 0.4 seconds, or jumps with reduced motion. Grabbing straight after setProgress with motion on would show an early frame, and waiting would make the test slow and dependent on timing. setSystem takes reduceMotion as its third argument, so passing true makes each new progress visible at once. KitTest restores the desktop's appearance when the test ends, so this does not reach other tests.

As an example, take -0.5. Today no case uses it, so a ring that drew half a turn anticlockwise would go unnoticed. With the new test, the ring is set to 0.0 and grabbed, goes back to 0.25, then gets -0.5 and must match the image for 0.0 pixel for pixel. The value 7.0 follows the same path against the image for 1.0. Passing through 0.25 in between matters: without it, a ring that simply ignored the bad value would still show the expected picture from the step before.

Two more checks complete the test. The reference image must differ from the quarter ring, otherwise a ring that never repainted would satisfy every equality. After each bad value the ring returns to 0.25 and must match its first image, which shows that not-a-number leaves nothing behind in what is drawn. Running this in all four looks covers the solid stroke of high contrast as well as the gradient. The not-a-number value comes from std::numeric_limits, so the limits header is needed, and a named constant lets both tests share it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,6 +45,9 @@
   const auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
   return QColor::fromRgbF(mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b));
 }
+
+// What a progress worked out as zero of zero comes to. Every comparison with it is false.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 class Colours : public KitTest {};
 
@@ -255,10 +259,12 @@
     bool dark;
     bool highContrast;
   };
-  // 1.2 goes past a full ring and must look like 1.0; 0.0 is an empty ring. Both go through the
-  // same checks as the ordinary values.
+  // 1.2 and 7.0 go past a full ring and must look like 1.0; 0.0 is an empty ring, and a negative
+  // progress or one that is no number must look like it. All of them go through the same checks as
+  // the ordinary values.
   const Case cases[] = {{1.0, false, false}, {1.0, true, false}, {1.0, false, true},
-                        {1.0, true, true},   {1.2, false, false}, {0.0, false, false},
+                        {1.0, true, true},   {1.2, false, false}, {7.0, false, false},
+                        {0.0, false, false}, {-0.5, false, false}, {kNoNumber, false, false},
                         {0.25, false, false}, {0.25, true, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE("progress " + std::to_string(k.progress) + (k.dark ? " dark" : " light") +
@@ -293,8 +299,9 @@
       EXPECT_TRUE(colorNear(bottom, end));
       EXPECT_TRUE(colorNear(image.pixelColor(66, 6), start, 3));  // the closing end meets the start
     } else {
-      // The cases below 1 are 0 and 0.25, and neither arc gets as far as the bottom or the left,
-      // so both points show bare track.
+      // The other cases are the quarter ring and the empty ones. A progress that is no number lands
+      // here too, since every comparison with it is false. None of these arcs gets as far as the
+      // bottom or the left, so both points show bare track.
       EXPECT_TRUE(colorNear(bottom, track));
       EXPECT_TRUE(colorNear(left, track));
     }
@@ -307,7 +314,47 @@
       // band of 58 to 70. An arc running anticlockwise would colour this one instead.
       EXPECT_TRUE(colorNear(image.pixelColor(30, 18), track));
     }
+    // An empty ring has bare track on both sides of its dot. The condition is written as a negation
+    // so that it also holds for a progress that is no number.
+    if (!(k.progress > 0)) {
+      EXPECT_TRUE(colorNear(image.pixelColor(110, 18), track));
+      // A negative progress drawn as it is would run anticlockwise and colour this point.
+      EXPECT_TRUE(colorNear(image.pixelColor(30, 18), track));
+    }
     EXPECT_TRUE(colorNear(image.pixelColor(70, 70), c.window));  // the middle stays clear
+  }
+}
+
+TEST_F(Colours, RingChangedToOutOfRangeProgressLooksEmptyOrFull) {
+  struct Case {
+    double progress;
+    double drawnAs;
+  };
+  const Case cases[] = {{-0.5, 0.0}, {kNoNumber, 0.0}, {1.2, 1.0}, {7.0, 1.0}};
+  for (const Look& look : kLooks) {
+    // With reduced motion a new progress is drawn at once, so no animation has to be waited for.
+    setSystem(look.dark, look.highContrast, true);
+    Host host;
+    velmRoot(&host, VelmBrands::zwilbrumo());
+    // One ring serves for all images: its place and brand stay the same, so whole images can be
+    // compared exactly.
+    auto* ring = new VelmRing(0.25, 128, 12, nullptr, &host);
+    ring->move(10, 10);
+    const QImage quarter = grabImage(ring);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(look.name) + " progress " + std::to_string(k.progress));
+      ring->setProgress(k.drawnAs);
+      const QImage expected = grabImage(ring);
+      // A ring that never changed its picture would pass the comparisons below.
+      EXPECT_FALSE(expected == quarter);
+      // Back to a quarter first, so that a ring ignoring the next value is found out.
+      ring->setProgress(0.25);
+      ring->setProgress(k.progress);
+      EXPECT_TRUE(grabImage(ring) == expected);
+      // An ordinary progress afterwards is drawn as if nothing had happened.
+      ring->setProgress(0.25);
+      EXPECT_TRUE(grabImage(ring) == quarter);
+    }
   }
 }
 
